Several product search tests can pass although the dialog misbehaves. If no dialog comes up, the checks meant to run inside it are skipped silently. If an earlier step has already closed it, the closing Escape or Enter goes unnoticed. Some tests also drop the code the search returns, so accepting a row where it should be cancelled is missed. These cases should fail clearly, including for the test that tries different sessions. Cancelling after another row has been chosen should be pinned down too. The dialog itself must not change.

The checks in these tests mostly live in a function called `hands`, which the `Search` helper wraps in an answer and passes to `host.QueueDialog`. That answer runs only when a modal form comes up. `Search` then calls `Buscar` and returns whatever it gives. Nothing in the helper confirms that the answer was used. If `Buscar` came back without opening a dialog, `hands` would not run, its expectations would not be evaluated, and the test would have nothing to fail on.

Take a search for "c" on "Codigo" whose `Buscar` returns "" straight away. With the present helper, `Search` returns "" and the caller, if it ignores the result, passes. A caller that expects "" passes as well, which is worse, because "" is also the right result of a cancelled search. An expectation on the returned code therefore does not close this hole by itself.

`HeadlessHost` already offers what is needed. `QueuedDialogs` tells how many answers are still waiting, so after `Buscar` returns the count must be 0. In the example above it would be 1, and the expectation fails with the text and the field in its message. On a normal run the one answer is taken when the dialog comes up, and the count is 0.

I consider a local flag that the queued function sets when `hands` ends. It would have to be captured by reference, and an answer that nobody used stays in the queue after `Search` has returned, so a later dialog in the same test could run it and write to a variable that is gone. Asking the host for the count has no such lifetime problem and needs no state in the fixture.

The opposite case is a dialog that closes too early. The headless host raises `UnansweredDialog` when an answer leaves its form open, so forgetting to close is caught. Closing by accident is not. `Cancel` and `Accept` only send Escape or Return through a `Robot`, without asking whether the form is still there. If a double click or a typed key had already accepted a row, the final Escape would most likely have no effect and the host would be satisfied.

So both helpers should first expect `form.Visible()`. This belongs in the helpers and not in each test, because the assumption is the same wherever they are called: somebody is about to press a key in an open dialog. `Cancel` can also expect the form to be hidden afterwards, since Escape is supposed to close it. `Accept` must not do that, because Enter can rightly leave the dialog open, for instance when the search has found nothing.

There is one lifetime detail in `Cancel`. The present line uses a temporary `Robot`, which holds the form alive only while the key is sent. Reading `form.Visible()` after that would rely on the caller still owning the form. A named `Robot` that lives to the end of the function keeps the form valid for the second check, whatever the dialog does to itself on Escape.

The next weakness is the dropped result. In `OnAButtonTheKeysAreTheButtons` the focus is put on `CmdCancelar`, a letter and Down are sent, and then Return. The comment says that Enter presses that button, yet the result of `Search` is ignored. Had Return accepted row 1 instead, the code would be "CHA01" and the test would pass all the same. Comparing the result with "" makes the comment a real check.

Down needs care there. On a focused button an arrow key may move the focus to a neighbour, and the test only claims that box and list stay as they are. I do not want the new expectation to depend on where the focus lands, so I put it on `CmdCancelar` again just before Return. `SetFocus` does nothing if the control has the focus already, so this is harmless if the arrow leaves it in place.

An empty code alone would not tell a pressed Cancelar from a Return that does nothing useful on any button, so the same test should look at `CmdAceptar` too. With "c" on codes the list starts CHA01, CHA02. Pressing Down in the box first moves the choice to row 2, and Return on `CmdAceptar` must then give "CHA02". Using the second row shows that the row chosen is what comes back, and not simply the first one.

`ADoubleClickOnTheTitlesOrTheEmptyAreaAcceptsNothing` has the same gap: its name promises that nothing is accepted, but it only looks at `form.Visible()` once, after both double clicks, and ignores the code. I check visibility after each double click, so that a failure says which of the two closed the dialog, and I expect "" at the end. The positions clicked stay as they are.

`GivesNothingWhenItIsCancelled` covers Escape, the button and the close request, but always with nothing done beforehand. A dialog that stored the code as soon as a row was chosen would slip through there whenever that choice came from a key or a click. I add one case for each way out: Down to row 2 and Escape, a click on row 4 and `CmdCancelar`, a click on row 3 and `CloseRequest`. The contract of `Buscar` says that the code is "" if the user chose nothing, so each must give "".

`TakesTheConnectionOfAnySession` queues its answer directly and does not go through `Search`, so it needs its own checks. Today `number` returns 0 whenever no `RuntimeError` comes out, which would also be the case if `Buscar` did nothing at all. After the two refused sessions one answer must still be queued, and after the accepted one none. Keeping the returned code lets the test expect "CHA01" as well, the first product in code order, which is what Enter accepts in a fresh search with an empty text.

All of this stays within the tests; the dialog and the fixture's public behaviour are untouched. The new expectations follow from what other tests and the library's contract already state, so they should hold for the program as it stands, though they still have to be run. What they pin down is the failure side: a dialog that does not come up, one that closes too early, and one that returns a code after being cancelled.

@@ -11,7 +11,8 @@
 
 class ProductSearch : public HostTest {
  protected:
-  // Opens the search and has `hands` use it.
+  // Opens the search, has `hands` use it and returns the code that comes back. Fails if no dialog
+  // comes up, because the checks in `hands` would be skipped then.
   std::string Search(const std::string& field, const std::string& text, std::function<void(Form&)> hands) {
     // The grid and box are looked up before `hands` runs so that Shown and the tests can use them.
     host.QueueDialog([this, hands = std::move(hands)](Form& form) {
@@ -23,8 +24,11 @@
     // checked.
     ObjectRef screen;
     bool flag = false;
-    return library.NewBuscadorProductos()->Buscar(session, screen, "Orvendalcial", field, text, "Modal",
-                                                  flag);
+    const std::string code = library.NewBuscadorProductos()->Buscar(session, screen, "Orvendalcial", field,
+                                                                    text, "Modal", flag);
+    // An answer that is still queued is one that no dialog has used.
+    EXPECT_EQ(host.QueuedDialogs(), 0U) << "no dialog for \"" << text << "\" on " << field;
+    return code;
   }
   // Column 0 holds the codes.
   Codes Shown() const { return Column(*grid, 0); }
@@ -53,8 +57,20 @@
     return rows;
   }
 
-  static void Cancel(Form& form) { Robot(form).Key(key::kEscape); }
-  static void Accept(Form& form) { Robot(form).Key(key::kReturn); }
+  // Both expect the dialog to be up still: if an earlier step had closed it, the key would go
+  // unnoticed and the test would pass.
+  static void Cancel(Form& form) {
+    // Named, so that it keeps the form alive for the check after the key.
+    Robot robot(form);
+    EXPECT_TRUE(form.Visible()) << "closed before Escape";
+    robot.Key(key::kEscape);
+    EXPECT_FALSE(form.Visible()) << "still open after Escape";
+  }
+  // Enter may rightly leave the dialog open, so what follows it is left to the test.
+  static void Accept(Form& form) {
+    EXPECT_TRUE(form.Visible()) << "closed before Enter";
+    Robot(form).Key(key::kReturn);
+  }
 
   DatosClaseRef session = std::make_shared<SampleSession>(context, MakeDictionaries(Language::kSpanish));
   MSFlexGrid* grid = nullptr;
@@ -116,6 +132,31 @@
                    }),
             "");
   EXPECT_EQ(Search("Codigo", "CHA01", [](Form& form) { form.CloseRequest(); }), "");
+  // The same three after another row was chosen, by key or by mouse: choosing a row does not accept
+  // it.
+  EXPECT_EQ(Search("Codigo", "",
+                   [this](Form& form) {
+                     Robot(form).Key(key::kDown);
+                     EXPECT_EQ(grid->Row(), 2);
+                     Cancel(form);
+                   }),
+            "");
+  EXPECT_EQ(Search("Codigo", "",
+                   [this](Form& form) {
+                     Robot robot(form);
+                     robot.ClickCell(*grid, 4, 0);
+                     EXPECT_EQ(grid->Row(), 4);
+                     robot.Click(robot.Find("CmdCancelar"));
+                   }),
+            "");
+  EXPECT_EQ(Search("Codigo", "",
+                   [this](Form& form) {
+                     Robot robot(form);
+                     robot.ClickCell(*grid, 3, 1);
+                     EXPECT_EQ(grid->Row(), 3);
+                     form.CloseRequest();
+                   }),
+            "");
 }
 
 TEST_F(ProductSearch, MovesInTheListWhileTheBoxKeepsTheFocus) {
@@ -174,16 +215,18 @@
 }
 
 TEST_F(ProductSearch, ADoubleClickOnTheTitlesOrTheEmptyAreaAcceptsNothing) {
-  Search("Codigo", "", [this](Form& form) {
+  const std::string code = Search("Codigo", "", [this](Form& form) {
     Robot robot(form);
     // Neither a double click on the title row nor one in the empty area near the grid's bottom may
     // close the dialog.
     robot.DoubleClickCell(*grid, 0, 0);
+    EXPECT_TRUE(form.Visible()) << "a double click on a title";
     const Rect bounds = grid->Bounds();
     robot.DoubleClickAt({bounds.left + 200, bounds.Bottom() - 200});
-    EXPECT_TRUE(form.Visible());
-    Cancel(form);
-  });
+    EXPECT_TRUE(form.Visible()) << "a double click on the empty area";
+    Cancel(form);
+  });
+  EXPECT_EQ(code, "");
 }
 
 TEST_F(ProductSearch, WithNothingFoundEnterKeepsItOpen) {
@@ -297,7 +340,7 @@
 }
 
 TEST_F(ProductSearch, OnAButtonTheKeysAreTheButtons) {
-  Search("Codigo", "c", [this](Form& form) {
+  const std::string cancelled = Search("Codigo", "c", [this](Form& form) {
     Robot robot(form);
     // With a button focused, typed letters and arrows change neither box nor list, and Enter
     // presses that button.
@@ -306,8 +349,20 @@
     robot.Key(key::kDown);
     EXPECT_EQ(box->Text(), "c");
     EXPECT_EQ(grid->Row(), 1);
+    // The arrow may have moved the focus to a neighbour; Enter is meant for this button.
+    robot.Find("CmdCancelar").SetFocus();
     robot.Key(key::kReturn);
   });
+  EXPECT_EQ(cancelled, "");
+  const std::string accepted = Search("Codigo", "c", [this](Form& form) {
+    Robot robot(form);
+    // Down in the box chooses the second row, CHA02, and Enter on Aceptar returns that one.
+    robot.Key(key::kDown);
+    EXPECT_EQ(grid->Row(), 2);
+    robot.Find("CmdAceptar").SetFocus();
+    robot.Key(key::kReturn);
+  });
+  EXPECT_EQ(accepted, "CHA02");
 }
 
 TEST_F(ProductSearch, FindsByBarCode) {
@@ -478,19 +533,24 @@
   host.QueueDialog([](Form& form) { Accept(form); });
   ObjectRef screen;
   bool flag = false;
+  std::string code;
   const auto number = [&](DatosClaseRef of) {
     try {
-      library.NewBuscadorProductos()->Buscar(of, screen, "", "Codigo", "", "Modal", flag);
+      code = library.NewBuscadorProductos()->Buscar(of, screen, "", "Codigo", "", "Modal", flag);
     } catch (const RuntimeError& error) {
       return error.Number();
     }
     return 0;
   };
   // A missing session raises the object-not-set error, and a session without a connection raises
-  // the invalid-connection error; a session holding the store's connection is accepted.
+  // the invalid-connection error, both before any dialog is up; a session holding the store's
+  // connection is accepted, and Enter in its dialog returns the first product.
   EXPECT_EQ(number(nullptr), error_number::kObjectNotSet);
   EXPECT_EQ(number(std::make_shared<OtherSession>(nullptr)), ado_error::kInvalidConnection);
+  EXPECT_EQ(host.QueuedDialogs(), 1U) << "a dialog came up for a session that was refused";
   EXPECT_EQ(number(std::make_shared<OtherSession>(store)), 0);
+  EXPECT_EQ(host.QueuedDialogs(), 0U) << "no dialog for the session that was accepted";
+  EXPECT_EQ(code, "CHA01");
 }
 
 }  // namespace
